Recording treats a microphone that could not be opened the same as a machine with no microphone. If the sound server goes away in the middle of a take, StopRecording saves the captured part as if it were the whole recording. Sound.h already promises RecordingCutShort and RecordingBroke for this, but the recorder does not provide them. Please make both work as described there. A take that broke off, or that could not be stopped in time, should leave no file and be reported as cut short. StopRecording should still return true for it. Having no audio device stays silent.

Three situations look the same to a caller today. With no input device, StartRecording returns early because the format is invalid. With a device that refuses to open, reply->opened is false, so r.capturing stays false. With a device that does not answer in time, Await returns false and only ReleaseCapture runs. In all three, r.recording is already true and nothing records why the take is empty. The first case is normal and should stay silent, but in the other two the user speaks into a microphone that captures nothing.

The second gap is worse, because it produces a wrong result. Open checks source_->error() once, directly after start, and nothing looks at the stream's state after that. If the sound server dies later, the bytes captured so far stay in the buffer. Stop hands them over, and StopRecording converts them into samples, which are then probably written like any other take. The word ends up with half a recording and no sign that anything went wrong.

Sound.h declares RecordingCutShort and RecordingBroke with a precise contract, so the interface is settled and only the recorder's part is missing. RecordingCutShort describes the outcome after StartRecording or StopRecording. RecordingBroke is meant to be asked while a take is running, so that the caller can stop at once. These need two different pieces of state: one flag that belongs to the take and stays on the user's thread, and one that the capture thread sets and the user's thread reads.

To notice the break I connect to QAudioSource::stateChanged before the stream starts and set broke_ when the stream reaches StoppedState with an error other than NoError. The error check matters, because the byte limit handler just above also calls source->stop() on its own. A recording that reaches the limit is still a good take and must be kept. As far as I know, Qt sets the error before it announces the state and reports no error for a stop that we request, so an error at StoppedState should mean that the stream was ended from outside. A test against a real server should confirm this.

I considered reading source_->error() inside Stop instead of listening for the signal. That would cover the saved half take, but not RecordingBroke, which would then need a step posted to the capture thread for every query. The caller may ask repeatedly while recording, and each query could wait on a thread that is stuck inside Qt. An atomic flag costs the user's thread nothing. It also keeps its value when Stop calls source_->stop() on a stream that has already failed, whatever that call does to the error stored in the source.

The handler needs care around Release. A stream being destroyed can run pending events, and one of those may open the next stream. A late state change from the old stream must not mark the new take as broken. Release takes source_ out before it stops and deletes the stream, so the handler compares its own source with source_ and ignores a stream that is no longer the current one. The comparison comes first in the condition, so the handler does not even ask a departing stream for its error. Open clears broke_ just before it connects the handler and starts the stream, so each stream begins with a clean flag.

On the user's side, Recorder gets a cutShort flag. StartRecording sets it to !device.isNull() as soon as the device is known and clears it only when the stream has really opened. This one default covers a device that names no usable format, an earlier stream still held up in the audio server, an open that fails and an open that times out. Setting the flag separately at each return would be easier to get wrong. With a null device it stays false, so a machine without a microphone is as silent as before.

StopRecording changes the flag only when r.capturing was true. A take that never opened therefore keeps the answer that StartRecording gave it, which is what the header asks for. For an open take, cutShort becomes true if Await gives up or if the capture reports a break, and ConvertPcm runs only when neither happened. In both cut cases samples stays empty, so no sound of that take is saved. The return value stays true, because false is reserved for sound that was recorded but could not be written.

As an example, take a device that accepts 8-bit 11025 Hz mono, and a server that goes away 12 seconds into a take that the user stops after 30 seconds. Under the present lines, Stop returns about 132300 bytes, Await succeeds and samples holds 12 seconds of sound. Under the new lines, RecordingBroke turns true at about 12 seconds, and a caller that polls it can stop there. If the user stops at 30 seconds anyway, samples stays empty and RecordingCutShort returns true.

For a microphone that another program holds, Await gives up after kStepTimeoutMs. Today r.capturing is false afterwards, exactly as with no device. With the new lines r.capturing is still false, but cutShort keeps the true it got from the non-null device. RecordingBroke stays false in this case, because nothing was running that could break off. CloseRecorder resets cutShort along with the other flags, and since StartRecording calls it first, an old result cannot carry over into a new take.

Two comments have to follow the behaviour. The one on Capture says that it is touched only on the capture thread, which is no longer true for Broke, so it names that exception and the flag is a std::atomic<bool>. The comment at the top of the file should also say what happens to a stream that breaks off, since it already explains the steps that time out.

Tests should pin down each outcome. With no server, RecordingCutShort is false after both StartRecording and StopRecording. With a server killed in the middle of a take, RecordingBroke becomes true while IsRecording is still true. StopRecording then returns true, no file exists at the path and RecordingCutShort is true. An ordinary take that follows must report false from both functions and be saved. A take that reaches the length limit should count as whole, though testing that in real time is impractical.

@@ -7,6 +7,11 @@
 // the user's thread waits for each of those steps only a short while. A step that does not
 // finish in time gives up that recording (nothing is saved, as with no device); the capture
 // thread closes the stream whenever Qt lets it go, and until then recording is unavailable.
+//
+// A stream that breaks off while it records (the audio server went away) gives up its
+// recording too: half a word is not saved as if it were the whole. RecordingBroke tells this
+// while recording, and RecordingCutShort tells any take lost with a device present from one
+// that is empty because there is no device.
 #include "Sound.h"
 
 #include "ProcessEvents.h"
@@ -35,7 +40,8 @@
 // audio server answers a working stream in far less.
 constexpr int kStepTimeoutMs = 2000;
 
-// The input stream and what it captured. Lives on the capture thread and is touched there only.
+// The input stream and what it captured. Lives on the capture thread and is touched there only,
+// except for Broke, which any thread may ask.
 class Capture {
 public:
     // Opens the device and starts capturing; false, with nothing left open, when it fails.
@@ -52,6 +58,16 @@
             if (captured->size() >= limit)
                 source->stop();
         });
+        broke_ = false;
+        // A stream that stops with an error was ended from outside, not by Stop or by the
+        // limit above. One that Release has already taken out is ignored: the next stream
+        // may be open by then.
+        QObject::connect(source, &QAudioSource::stateChanged, source,
+                         [this, source](QAudio::State state) {
+            if (source == source_ && state == QAudio::StoppedState
+                && source->error() != QAudio::NoError)
+                broke_ = true;
+        });
         source_->start(captured_);
         if (source_->error() == QAudio::NoError)
             return true;
@@ -86,9 +102,13 @@
         delete captured;
     }
 
+    // True once the stream opened last has broken off by itself; stays so until the next Open.
+    bool Broke() const { return broke_; }
+
 private:
     QAudioSource* source_ = nullptr;
     QBuffer* captured_ = nullptr;
+    std::atomic<bool> broke_{false}; // set on the capture thread, read from any
 };
 
 // What one step on the capture thread hands back to the user's thread.
@@ -113,6 +133,7 @@
     CaptureThread* worker = nullptr; // made at the first recording with a device present
     bool capturing = false;          // the current recording's stream is open
     bool recording = false;
+    bool cutShort = false;           // a device was there, but the take did not come out whole
 };
 
 Recorder& TheRecorder()
@@ -192,6 +213,9 @@
     r.recording = true; // even without a device, so the caller's indicator runs as usual
     const QAudioDevice device = DefaultAudioDevice(QAudioDevice::Input);
     const QAudioFormat format = FormatForDevice(device, WordRecordingFormat());
+    // With a device present the take counts as lost until its stream is open, whichever way
+    // the opening fails below; without one there is nothing to report.
+    r.cutShort = !device.isNull();
     if (!format.isValid())
         return;
     CaptureThread& worker = Worker();
@@ -200,10 +224,12 @@
     auto reply = Post(worker, [device, format](Capture& capture, Reply& out) {
         out.opened = capture.Open(device, format);
     });
-    if (Await(*reply))
+    if (Await(*reply)) {
         r.capturing = reply->opened;
-    else
+        r.cutShort = !reply->opened;
+    } else {
         ReleaseCapture(worker); // runs once Qt lets the opening go
+    }
 }
 
 bool StopRecording(const QString& path)
@@ -215,7 +241,10 @@
         auto reply = Post(*r.worker, [](Capture& capture, Reply& out) {
             out.bytes = capture.Stop(out.format);
         });
-        if (Await(*reply))
+        // A take that broke off, or whose stream does not answer, is dropped as a whole. One
+        // that never opened does not come here and keeps what StartRecording noted.
+        r.cutShort = !Await(*reply) || r.worker->capture.Broke();
+        if (!r.cutShort)
             samples = ConvertPcm(reply->bytes, reply->format, WordRecordingFormat());
     }
     ProcessEvents(6);
@@ -235,10 +264,23 @@
     Recorder& r = TheRecorder();
     r.recording = false;
     r.capturing = false;
+    r.cutShort = false;
     if (r.worker)
         ReleaseCapture(*r.worker);
 }
 
+bool RecordingCutShort()
+{
+    return TheRecorder().cutShort;
+}
+
+// Only reads a flag, so a caller may ask as often as it likes while recording.
+bool RecordingBroke()
+{
+    const Recorder& r = TheRecorder();
+    return r.capturing && r.worker && r.worker->capture.Broke();
+}
+
 bool IsRecording()
 {
     return TheRecorder().recording;
